A plain-text PNM picture (P1, P2 or P3) whose file ends before it holds as many samples as its header calls for passes the structure check today, while the length of the pixel data is checked for the binary kinds. Such a file should be refused as cut short, in the same words as a binary one. Complete plain files must keep passing, including bitmaps whose digits are run together without blanks.

CheckPnmStructure reads the sides, widens the check with them, and then looks at the pixel data only when kind >= 4. For kinds 1 to 3 nothing after the header is read. These checks exist so that a file cut short is told from a whole one before a decoder sees it, and platform/Pictures.cpp relies on this function for pbm, pgm and ppm alike. The plain kinds are therefore a real gap.

The plain kinds have no fixed row length, because samples are decimal text with any amount of blanks between them. A comparison of byte counts like the binary one could only give a lower bound, and it would miss most cut files that use long numbers or generous spacing. I count the samples instead: width times height, times three for kind 3. HeaderNumber already skips blanks and "#" comments and reads one number, so it serves for kinds 2 and 3. It does not serve for kind 1, where 0110 is four pixels and not one number. For that I need the skipping without the number, so I move that loop out of HeaderNumber into SkipBlanks and have HeaderNumber call it with the same comments argument. What HeaderNumber returns for its present callers does not change.

Take a file holding P2, then 2 2, then 255, then 10 20 30. Today it passes as a sound picture of 2 by 2. With the new loop the fourth call to HeaderNumber finds no digits with at at the end of the file, so the result is CutShort("inside its pixel data"). Likewise P1 with sides 3 2 and the data 011 10 holds five digits where six are needed. It passes today and is refused afterwards, while 011101 passes both before and after.

The other way for a sample to be missing is text that is not a sample: a letter, a number of more than nine digits, or a digit other than 0 and 1 in a bitmap. There at is still inside the file, so the file is not cut short at that point. I stop counting and leave the result as it is today, since judging malformed samples is a separate question and probably one for the decoder. A cut in the middle of the very last number, 25 left of 255, cannot be told from a whole file, and I accept that. The loop sits behind WithinSideLimit, as the binary branch does, so the sample count stays small enough to walk and the product cannot overflow.

Tests should pin down one file of each plain kind that is one sample short and is refused, and the same file complete and accepted. They should also cover a bitmap with its digits run together, a comment between samples, a file that ends right after its last digit, and a file with only a header. A plain file with a stray letter among its samples should still give the result it gives today.

@@ -379,9 +379,8 @@
 constexpr std::size_t kEntryBytes = 12;
 }  // namespace tiff
 
-// A decimal number of a text header, after any blanks and, where the format has them, "#"
-// comments to the end of their line; nothing when there is none or it has more than 9 digits.
-std::optional<std::int64_t> HeaderNumber(PictureBytes file, std::size_t& at, bool comments) {
+// Moves past any blanks and, where the format has them, "#" comments to the end of their line.
+void SkipBlanks(PictureBytes file, std::size_t& at, bool comments) {
     while (at < file.size()) {
         if (comments && file[at] == '#') {
             while (at < file.size() && file[at] != '\n' && file[at] != '\r') ++at;
@@ -391,6 +390,12 @@
             break;
         }
     }
+}
+
+// A decimal number of a text header or of a plain PNM's pixel data, after any blanks and
+// comments; nothing when there is none or it has more than 9 digits.
+std::optional<std::int64_t> HeaderNumber(PictureBytes file, std::size_t& at, bool comments) {
+    SkipBlanks(file, at, comments);
     std::int64_t number = 0;
     int digits = 0;
     while (at < file.size() && file[at] >= '0' && file[at] <= '9') {
@@ -519,6 +524,24 @@
     }
     StructureCheck check;
     Widen(check, *width, *height);
+    if (kind < 4 && WithinSideLimit(*width, *height)) {
+        // The plain kinds: every sample a decimal number, but a bitmap's a single digit, which
+        // needs no blank before the next.
+        const std::int64_t samples = *width * *height * (kind == 3 ? 3 : 1);
+        for (std::int64_t sample = 0; sample < samples; ++sample) {
+            if (kind == 1) {
+                SkipBlanks(file, at, true);
+                if (at < file.size() && (file[at] == '0' || file[at] == '1')) {
+                    ++at;
+                    continue;
+                }
+            } else if (HeaderNumber(file, at, true)) {
+                continue;
+            }
+            if (at >= file.size()) return CutShort("inside its pixel data");
+            break;  // no sample, but no cut either: left to the decoder
+        }
+    }
     if (kind >= 4 && WithinSideLimit(*width, *height)) {
         // The binary kinds: one blank after the header, then every row.
         const std::int64_t sampleBytes = *most > 255 ? 2 : 1;
